The media widget tests do not say what a drop widget does when its script names a drop that the database does not hold. The widget is meant to report the name and keep the drop it has. A regression there could make a visible drop vanish or restart unnoticed. Please cover this for a widget that already shows a drop and for an empty one.

The opening comment states what each media widget does with the data tree. For the particle system it mentions the placeholder given for a name that the database does not hold, but for the drop it says only that one is found. The drop widget has a different rule: a name that the drop factory does not hold is reported and changes nothing. That rule is easy to break, because someone aligning the two widgets could clear the drop first or substitute a placeholder, and no check here would object.

I want the rule tested through the same path that a page uses, so the cases load script text with the fixture's `load` and capture standard error around the failing load. Calling `setDrop` directly would bypass the name lookup, which is the part in question. I considered a shared helper that captures the report, but two short captures do not justify changing the fixture.

The main case gives the widget `scoreFloat`, updates it by 0.125 and then loads `( drop: nowhere: )`. Today that second input is not tried on a drop widget, so a cleared drop or a restarted one would both pass. With the new case, the report must contain `nowhere`, `drop()` must still be the same pointer, and its age must still be 0.125. The pointer alone is not enough, since a deleted drop and its successor could share an address; the age tells them apart. Another update of 0.125 must bring the age to 0.25, which shows that the kept drop is still running. Both steps are exact in binary floating point. I keep the total at 0.25 because I have not checked the lifespan of `scoreFloat`, and a longer run could depend on how a finished drop behaves.

The same case then loads `scoreFloat` once more and expects an age of 0. This separates keeping a drop after a failed lookup from ignoring every later load: a name that is held must still give a new drop. I do not compare pointers there, because the allocator may reuse an address and the age already answers the question.

The second case starts from an empty widget. Loading `nowhere` must report the name and leave `drop()` null, so a placeholder like the particle system's would fail the check. Loading `scoreFloat` afterwards must then give a drop, so the failed name leaves no lasting effect. I do not update or draw the empty widget, since that is a separate question from the lookup. The report's exact wording stays open too: I look only for the name, so rephrasing the message breaks nothing. The opening comment gains the drop's rule, so that it describes both the particle system's and the drop's answers to an unknown name.

@@ -1,6 +1,7 @@
 // The media widgets find their assets by name in the data tree's database:
 // a particle system (a placeholder for a name it does not hold), a copy of
-// a shape, and a drop.
+// a shape, and a drop (for a name it does not hold, the widget stays as it
+// was).
 
 #include "support/FrameworkTestSupport.h"
 #include "support/ScriptSteps.h"
@@ -97,6 +98,41 @@
   widget.draw(canvas);
 }
 
+// A name the drop factory does not hold is reported and changes nothing: the
+// drop shown before stays, at its age, and goes on from there.
+TEST_F(MediaAssets, ADropWidgetKeepsItsDropForANameNotHeld) {
+  GUI::DropWidget widget;
+  load(widget, L"( drop: scoreFloat: )");
+  Drop *kept = widget.drop();
+  ASSERT_NE(kept, nullptr);
+  widget.update(0.125f);
+
+  testing::internal::CaptureStderr();
+  load(widget, L"( drop: nowhere: )");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
+  ASSERT_EQ(widget.drop(), kept);
+  EXPECT_FLOAT_EQ(widget.drop()->age(), 0.125f);
+  widget.update(0.125f);
+  EXPECT_FLOAT_EQ(widget.drop()->age(), 0.25f);
+
+  // A name it holds gives a new drop, at its start.
+  load(widget, L"( drop: scoreFloat: )");
+  ASSERT_NE(widget.drop(), nullptr);
+  EXPECT_FLOAT_EQ(widget.drop()->age(), 0.0f);
+}
+
+TEST_F(MediaAssets, AnEmptyDropWidgetGetsNoPlaceholder) {
+  GUI::DropWidget widget;
+  testing::internal::CaptureStderr();
+  load(widget, L"( drop: nowhere: )");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
+  EXPECT_EQ(widget.drop(), nullptr);
+  load(widget, L"( drop: scoreFloat: )");
+  EXPECT_NE(widget.drop(), nullptr);
+}
+
 // The engine's multi-line list draws its lines in "fontSystemWhite": the
 // data tree holds it, the system font's white glyphs, and the list's lines
 // come out in it rather than as nothing.
